The translation importer promises that an import which fails returns false, logs why and changes nothing, but the tests only cover imports that succeed. Please cover two failures in a folder that already holds the outputs of a good import: a sheet without any term, and a missing sheet. Otherwise a regression could silently overwrite a translator's good generated files.

The importer test that ends just above the insertion point finishes by looking for the two "DONE SAVING TRANSLATIONS" log lines, which is what a successful import leaves behind. The test after it writes a valid sheet too. The contract of ImportTranslationTextFromCSV has a second half: it returns false and logs the reason when the sheet is missing or holds no term, and a failed run changes nothing. No test pins that half down. It matters because the outputs sit in the same folder as the sheet, so a careless failure path would damage files that someone already relies on.

I build the situation in which that promise counts. A fresh folder gets the usual one-row MENU sheet, and RunTranslationImport must return 0, so real outputs exist. I then replace the sheet with an empty one and record the folder before importing again. An assertion that GeneratedLanguageDictionary.cpp is in that record keeps the comparison from passing on a folder that never held any output.

For the comparison I prefer a map from file name to content over checking a few known files. Comparing only the generated source would miss a changed character set, and existence checks would miss a file that was truncated. The map catches altered, missing and additional files alike, including a temporary file left behind. It needs only the existing ReadFile, a directory_iterator and the map header. For the failing calls I use the component directly instead of RunTranslationImport, because its boolean result is documented for exactly these cases, whereas the exit code for a failure is only implied to be nonzero.

Take the empty sheet as an example. The record then holds CSV_Translations.tsv with the content "" next to the generated files. The import has to return false, and the folder has to give an equal map afterwards. If the importer wrongly wrote an empty GeneratedLanguageDictionary.cpp at this point, the present tests would not notice, while the new comparison fails because that entry's content differs. For the second case I remove the sheet from the folder and its entry from the record. The expected state is then the generated files alone, so an importer that recreated an empty sheet would be caught as well.

The log needs some care, since the successful run has already written lines to it. I clear the kept lines before each failing call and require that at least one line is there afterwards. I do not compare the wording, because the contract says that the reason is logged but fixes no text, and a reworded message should not break this test. The failure where a file cannot be written stays out of this test, because provoking it depends on file permissions, which behave differently between platforms and for privileged users.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/engine.h"
@@ -105,6 +106,42 @@
   EXPECT_TRUE(engine_->log().Contains("DONE SAVING TRANSLATIONS TO CHARACTER SET ATLAS FILES"));
 }
 
+// The content of each file directly in the folder, by file name.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  return files;
+}
+
+TEST_F(GameLanguageTest, FailedImportLeavesTheEarlierOutputsAlone) {
+  Start("");
+  const std::string sheet = TranslationImporterController::translationCSV;
+  testing_support::TempDir dir;
+  dir.Write(sheet, "MENU|MENÚ|a|b|c|d|e|f|g|h|i|j\n");
+  ASSERT_EQ(RunTranslationImport(dir.str()), 0);
+
+  TranslationImporterController importer;
+  importer.translationsFolderPath = dir.str();
+
+  // A sheet that is there but holds no term.
+  dir.Write(sheet, "");
+  auto expected = FilesIn(dir.path());
+  ASSERT_EQ(expected.count(TranslationImporterController::generatedGameLanguageFileName), 1u);
+  engine_->log().ClearLines();
+  EXPECT_FALSE(importer.ImportTranslationTextFromCSV());
+  EXPECT_FALSE(engine_->log().lines().empty()) << "the reason is logged";
+  EXPECT_EQ(FilesIn(dir.path()), expected);
+
+  // No sheet at all: only the outputs of the good import remain.
+  std::filesystem::remove(dir.path() / sheet);
+  expected.erase(sheet);
+  engine_->log().ClearLines();
+  EXPECT_FALSE(importer.ImportTranslationTextFromCSV());
+  EXPECT_FALSE(engine_->log().lines().empty()) << "the reason is logged";
+  EXPECT_EQ(FilesIn(dir.path()), expected);
+}
+
 TEST_F(GameLanguageTest, ImporterComponentWorksInTheDataFoldersTranslationImporter) {
   Start("");
   data.Write("TranslationImporter/CSV_Translations.tsv", "MENU|MENÚ|a|b|c|d|e|f|g|h|i|j\n");
